Several rules in the type registry code are written out more than once. The walk from a type up through its bases appears four times, the search for an entry by name three times, and the map lookup behind both `find` overloads twice. The list handling for two- and three-number arguments shares one branch that keeps asking which kind it serves, and `callOperation` mixes numeric conversion with lookup and error reporting. A change to one copy can easily miss another. State these rules once and make the conversions easier to follow, with results and error texts unchanged.

The four chain queries, `field`, `operation` and the two `isA` overloads, each spell out the same loop: start at `this`, look at something, move on through `baseInfo()`, stop at null. Only the thing looked at differs. The comment explaining why the walk starts at the most derived type sits on `field` alone, although the same hiding rule holds for `operation`. If the order of the walk ever needs attention, there are four places to get right and only one of them says why it matters.

I want that walk in one function template, `firstInChain`, which takes a callable and returns its first result that is neither null nor false. For `field` and `operation` the callable returns a pointer, and for `isA` it returns a bool. Because the return type follows the callable, `return {}` gives a null pointer in the first case and false in the second, which is what the loops return today when nothing matches.

The inner search by name is a second repetition. `field` scans `fields`, `operation` scans `operations`, and `enumArgument` scans `kind.names`, each comparing `name` and stopping at the first match. A small `findNamed` over a `std::span<const Entry>` covers all three, since both a vector and the existing span of `EnumEntry` convert to it. I name the entry type explicitly at each call, because template deduction does not see through the conversion from a vector to a span.

Returning a pointer from a function that takes a span by value is safe here. The span is only a view, so the pointer refers to the element in the `TypeInfo`'s own vector, or in the array behind the enum's names, just as `&f` and `&o` do now. In `enumArgument` the found entry is copied into an `EnumValue` straight away, and `out` is still left alone when the name is unknown.

The alternative I considered for the walk was to have `field` and `operation` call themselves on the base, for example `baseInfo()->field(n)` after a local miss. That shortens each function, but it leaves the chain logic in four places and replaces a flat loop with recursion. Type tests also run for every component a search passes, so I prefer a template whose callable is a plain lambda that the compiler can inline.

The two `find` overloads are the same two statements over different maps. `findInfo` takes the map and a key of its `key_type`, so the name lookup still searches with a `std::string_view` and the type lookup with a `std::type_index`. Both maps hold `const TypeInfo*`, so one return type serves both.

In `argumentFromJson` the vector cases share a body, but the sharing costs clarity. The body computes `n` from the kind, refuses a size with `j.size() != n && !(n == 3 && j.size() == 2)`, and then branches on `n` again to build the result. What this condition means is simple: a `Vec2` takes exactly two numbers, and a `Vec3` takes two or three. I would rather state those bounds directly.

So `readNumbers` receives the least acceptable length and a span whose size is the greatest, and it only checks and reads. Each case then owns its array and builds its own vector. With `[4, 5]` for a `Vec3`, the present code fills `f` with 4, 5 and the initial 0 and stores (4, 5, 0). The new code passes a least length of 2 and an array of three zeros, so it stores the same (4, 5, 0). With `[1, 2, 3]` for a `Vec2`, the present condition sees a size of 3 against an `n` of 2 and refuses, and the new one refuses because 3 exceeds the span's size of 2.

Refusals must not leave a half-written result. Today the numbers go into a local array and `out` is assigned only after the loop, so `[4, "x"]` returns false with `out` untouched. The new cases keep that order: `readNumbers` may have written the 4 into the local array by then, but `out` is assigned only once it has returned true.

`argumentFromText` has a smaller repetition: `String` and `Object` both store the text as a `std::string`, and `Object` merely refuses an empty one first. Placing `Object` directly before `String` with a `[[fallthrough]]` states exactly that relation. An empty text is still accepted for `String` and refused for `Object`, and the attribute makes the missing return clearly deliberate.

`callOperation` has a different awkwardness. Between finding the operation and running it stands a chain that clears, widens or truncates the argument, and the error for an out-of-range float is built in the middle of its deepest branch. I want the conversion in `fitArgument`, which knows only the kind and the value, while `callOperation` keeps the names and the message. I considered having the conversion fill in the error as well, but then it would need the component and the operation name just to report a failure.

The range test moves as it stands, because its form matters. A float of 2.7 for an `Int` operation passes the test and becomes 2, before and after. A float of 2147483648 fails `f < 2147483648.0f`, and nan fails the comparison too, which the negated form turns into a refusal. In both refusals `fitArgument` returns before assigning, so `toString(arg)` in the error still prints the original float and the text comes out the same. Mismatched kinds that have no conversion rule return true unchanged and still reach `op->call`, as the comment above that call says.

The new functions all go into anonymous namespaces, so the signatures that the header declares stay as they are. That matters because scenes, animation events and scripts all go through these functions, and none of them should need to know that anything moved. `std::span` already appears in `ArgKind`, so the header this code includes first brings it in and no further include is needed.

Tests should pin the points where a slip would go unnoticed. A derived type that declares a field again should yield its own entry, and an operation found only on the base should still be found. `isA` should hold for the type itself and its base, and fail for an unrelated type. Lists of one, two, three and four numbers are worth trying against both vector kinds, along with a list holding a non-number. For `callOperation`, 2.7, -2.7, 2147483648 and nan given to an `Int` operation cover the truncation and both kinds of refusal, including the error text.

@@ -16,32 +16,47 @@
 
 namespace engine {
 
+namespace {
+/// Looks at `type`, then at each of its bases, and returns the first result that is neither null
+/// nor false. The walk starts at the most derived type, so a field or operation declared again
+/// under the same name hides the base's one.
+template <class Look>
+auto firstInChain(const TypeInfo* type, Look look) -> decltype(look(*type)) {
+    for (const TypeInfo* t = type; t; t = t->baseInfo())
+        if (auto found = look(*t)) return found;
+    return {};
+}
+
+/// The first entry called `name`, or null.
+template <class Entry>
+const Entry* findNamed(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+/// The type that one of the registry's maps holds under `key`, or null.
+template <class Map>
+const TypeInfo* findInfo(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    // Starts at the most derived type, so a field declared again under the same name hides the
-    // base's one.
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return firstInChain(this, [n](const TypeInfo& t) { return findNamed<FieldInfo>(t.fields, n); });
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        for (auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return firstInChain(this, [n](const TypeInfo& t) { return findNamed<OperationInfo>(t.operations, n); });
 }
 
 bool TypeInfo::isA(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        if (t->name == typeName) return true;
-    return false;
+    return firstInChain(this, [typeName](const TypeInfo& t) { return t.name == typeName; });
 }
 
 bool TypeInfo::isA(const TypeInfo* other) const {
-    for (const TypeInfo* t = this; t; t = t->baseInfo())
-        if (t == other) return true;
-    return false;
+    return firstInChain(this, [other](const TypeInfo& t) { return &t == other; });
 }
 
 const TypeInfo* TypeInfo::baseInfo() const {
@@ -71,13 +86,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return findInfo(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findInfo(byType_, type);
 }
 
 const TypeInfo* registeredType(std::type_index type) { return TypeRegistry::instance().find(type); }
@@ -89,14 +102,23 @@
 }
 
 namespace {
+/// Reads a list of at least `least` and at most f.size() numbers into the front of `f`; places
+/// the list does not reach keep what they held.
+bool readNumbers(const Json& j, std::size_t least, std::span<float> f) {
+    if (!j.is_array() || j.size() < least || j.size() > f.size()) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        f[i] = j[i].get<float>();
+    }
+    return true;
+}
+
 bool enumArgument(std::string_view name, const ArgKind& kind, Value& out) {
     // On an unknown name `out` keeps what it held.
-    for (const EnumEntry& e : kind.names)
-        if (e.name == name) {
-            out = EnumValue{e.value, e.name};
-            return true;
-        }
-    return false;
+    const EnumEntry* e = findNamed<EnumEntry>(kind.names, name);
+    if (!e) return false;
+    out = EnumValue{e->value, e->name};
+    return true;
 }
 }  // namespace
 
@@ -129,19 +151,18 @@
             if (!j.is_string()) return false;
             out = j.get<std::string>();
             return true;
-        case ArgKind::Vec2:
+        case ArgKind::Vec2: {
+            float f[2] = {0, 0};
+            if (!readNumbers(j, 2, f)) return false;
+            out = Vec2{f[0], f[1]};
+            return true;
+        }
         case ArgKind::Vec3: {
-            std::size_t n = kind == ArgKind::Vec2 ? 2 : 3;
-            // A point in a three-number argument may leave its depth out.
-            if (!j.is_array() || (j.size() != n && !(n == 3 && j.size() == 2))) return false;
-            // Zeros stand in for a depth left out: [4, 5] for a Vec3 becomes (4, 5, 0).
+            // A point in a three-number argument may leave its depth out, and zero stands in for
+            // it: [4, 5] becomes (4, 5, 0).
             float f[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                if (!j[i].is_number()) return false;
-                f[i] = j[i].get<float>();
-            }
-            if (n == 2) out = Vec2{f[0], f[1]};
-            else out = Vec3{f[0], f[1], f[2]};
+            if (!readNumbers(j, 2, f)) return false;
+            out = Vec3{f[0], f[1], f[2]};
             return true;
         }
         case ArgKind::Enum: return j.is_string() && enumArgument(j.get<std::string>(), kind, out);
@@ -156,15 +177,14 @@
         case ArgKind::Bool: return parseValueLike(Value(false), text, out);
         case ArgKind::Int: return parseValueLike(Value(0), text, out);
         case ArgKind::Float: return parseValueLike(Value(0.0f), text, out);
-        case ArgKind::String: out = std::string(text); return true;
         case ArgKind::Vec2: return parseValueLike(Value(Vec2{}), text, out);
         case ArgKind::Vec3: return parseValueLike(Value(Vec3{}), text, out);
         case ArgKind::Enum: return enumArgument(text, kind, out);
         case ArgKind::Object:
             // Unlike a plain string, a path must not be empty.
             if (text.empty()) return false;
-            out = std::string(text);
-            return true;
+            [[fallthrough]];
+        case ArgKind::String: out = std::string(text); return true;
     }
     return false;
 }
@@ -203,6 +223,26 @@
     return true;
 }
 
+namespace {
+/// Fits a value to the kind an operation takes. A slider hands a float to an operation that may
+/// take another kind; what is sane is converted and the rest stays as it is. False, with `arg`
+/// unchanged, when a float is out of range for an int.
+bool fitArgument(ArgKind kind, Value& arg) {
+    if (kind == ArgKind::None) arg = std::monostate{};
+    else if (kind == ArgKind::Float && std::holds_alternative<int>(arg)) arg = float(std::get<int>(arg));
+    else if (kind == ArgKind::Int && std::holds_alternative<float>(arg)) {
+        float f = std::get<float>(arg);
+        // Converting a float outside int's range is undefined, so the range is tested first. The
+        // upper bound is excluded because 2147483648 is one more than the largest int, and the
+        // negated form also refuses nan.
+        if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+        // Drops the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2.
+        arg = int(f);
+    }
+    return true;
+}
+}  // namespace
+
 bool callOperation(Component& c, std::string_view operation, const Value& argument, std::string& error) {
     // Uses the component's actual type, so a call through a base reference still finds operations
     // of the derived class.
@@ -213,21 +253,10 @@
         return false;
     }
     Value arg = argument;
-    // A slider hands a float to an operation that may take another kind; convert what is sane.
-    if (op->arg == ArgKind::None) arg = std::monostate{};
-    else if (op->arg == ArgKind::Float && std::holds_alternative<int>(arg)) arg = float(std::get<int>(arg));
-    else if (op->arg == ArgKind::Int && std::holds_alternative<float>(arg)) {
-        float f = std::get<float>(arg);
-        // Converting a float outside int's range is undefined, so the range is tested first. The
-        // upper bound is excluded because 2147483648 is one more than the largest int, and the
-        // negated form also refuses nan.
-        if (!(f >= -2147483648.0f && f < 2147483648.0f)) {
-            error = std::string(c.typeName()) + "." + std::string(operation) + " takes a whole number; " +
-                    toString(arg) + " is out of range";
-            return false;
-        }
-        // Drops the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-        arg = int(f);
+    if (!fitArgument(op->arg, arg)) {
+        error = std::string(c.typeName()) + "." + std::string(operation) + " takes a whole number; " +
+                toString(arg) + " is out of range";
+        return false;
     }
     // Other mismatched kinds go through as they are, and OperationArg settles them: a string given
     // to a bool operation arrives as false, while an object that is not found skips the call. True
